The summary line of an item says nothing when the destination wrote values otherwise than it was given them, for example a text cut to a cell. Such an item failed in part, yet its summary reads like that of a clean one. The summary should say that values were altered and include the destination's explanation when there is one, still on a single line. Summaries of items without altered values must stay as they are.

`ItemSummaryLine` opens with the record count and the elapsed time, then adds a part for failed rows and another for values left out. `TConvertStatus` also carries `ValuesAltered` and `AlteredText`, and its header says that an altered value means the item failed in part, just as it says of values left out. The summary has no part for that state, so somebody who scans the log for item results cannot tell such an item from a clean one.

Take `Succeeded` 120, 1500 ms elapsed, `ErrorCount` 0, `ValuesAltered` true and `AlteredText` "2 texts cut in column NAME." with a line break at the end. Today the result is "120 records    Elapsed: 00:00:01.500" and nothing more. With the new part, that text is followed by ".  values altered: 2 texts cut in column NAME" and the closing full stop of the summary. If `ErrorCount` is 3, the part about rows that can not convert comes first and the altered values follow it.

I want this in `ItemSummaryLine` through `AddPart`, next to the other partial failures, because that is where a reader already looks for them. A separate log line at the end of the item would also carry the information, but the summary itself would still look clean. The condition is the flag `ValuesAltered` and not a non-empty `AlteredText`, since the flag is what states the partial failure. If the flag is set and the text is empty, the part reads just "values altered", without a dangling colon.

`AlteredText` comes from the destination, and I cannot assume how it is punctuated or whether it spans several lines. A line break inside it would split the summary, and a full stop at its end would double the one that the summary writes. A small local function therefore turns each run of line breaks into one space and drops blanks and full stops from the end, so "NAME cut\r\nCITY cut." becomes "NAME cut CITY cut". The price is that a text ending in an ellipsis loses it, which I accept for a summary. I leave `LeftOutText` as it is, because its present output should not change.

A test should pin four cases: the flag with a plain text, the flag with an empty text, a text with an inner line break and a final full stop, and the flag together with failed rows to fix the order. A status with `ValuesAltered` false must give the same line as before, even if `AlteredText` holds something. Two things still have to be checked elsewhere: that the record loop sets both fields before the item's end is announced, and that `AlteredText` does not itself begin with words like "values altered", which would then read twice.

@@ -5,6 +5,26 @@
 #include "core/engine/UConvertStatus.h"
 #include "core/engine/UProgressMonitor.h"
 #include "support/UDateTimeUtils.h"
+
+namespace {
+
+/// A text from the destination made fit for a part of the summary: its line breaks become single
+/// spaces, and the blanks and full stops at its end go, as the summary writes its own full stop.
+std::string SummaryPartText(const std::string& Text) {
+    std::string Result;
+    for (const char Ch : Text) {
+        const bool IsLineBreak = Ch == '\r' || Ch == '\n';
+        if (!IsLineBreak)
+            Result += Ch;
+        else if (!Result.empty() && Result.back() != ' ')
+            Result += ' ';
+    }
+    const auto Last = Result.find_last_not_of(" .");
+    Result.erase(Last == std::string::npos ? 0 : Last + 1);
+    return Result;
+}
+
+}  // namespace
 
 std::string ItemSummaryLine(const TConvertStatus& Status) {
     std::string Line = std::to_string(Status.Succeeded) + " records" + "    Elapsed: " +
@@ -17,6 +37,14 @@
     };
     if (Status.ErrorCount > 0)
         AddPart(std::to_string(Status.ErrorCount) + " rows can not convert");
+    if (Status.ValuesAltered) {
+        // The flag alone tells of the partial failure; the destination may have given no text.
+        std::string Part = "values altered";
+        const std::string Altered = SummaryPartText(Status.AlteredText);
+        if (!Altered.empty())
+            Part += ": " + Altered;
+        AddPart(Part);
+    }
     if (Status.ValuesLeftOut > 0)
         AddPart("values left out: " + Status.LeftOutText);
     if (Status.RowsLeftOut > 0)
